On the main screen the keyboard starts in the strategy menu of the player whose turn it is, but once it has left, no shortcut brings it back or leads to another list. Someone playing without a mouse needs a direct way around. Please add a 移動 menu with these shortcuts: Ctrl+0 for the current player's strategy menu, Ctrl+1 to Ctrl+4 for the panels' strategy menus, Alt+1 to Alt+4 for their faction lists, and Ctrl+5 for the player list. Moving must choose nothing, and an entry whose list is empty or disabled should be greyed out.

The one place that hands the keyboard to a list today is `focusTurn()`. It asks `main_.currentPanel()` for a panel, returns if the answer lies outside 0 to `kPanels` - 1, returns again if that panel's menu is disabled or empty, and otherwise puts the cursor on row 0 and sets the focus. `refresh()` reaches that code when the pair of year and `teban()` differs from `shownTurn_`, so it happens once per turn. After that the player is left to the toolkit's ordinary focus handling.

That is thin for a window with nine lists: a faction list and a strategy menu in each of the four panels, plus the player list. Tab probably walks them in the order in which they are created, so going from the first panel's strategy menu to the fourth's means passing through every list in between. There is no single key that returns to the menu the player has to answer from.

The menu bar is the natural home for this. Its entries show their shortcuts beside the text, so the keys can be discovered without the manual, and `makeMenus()` already builds all the other commands. Bare `QShortcut` objects would work equally well for someone who knows them, but nobody would learn that they exist. I therefore add a 移動 menu between 情報 and ツール, with the mnemonic G, which none of the other top-level menus uses.

The existing `item` helper does not fit these entries. It takes a `MainScreen` member function and runs it through `act()`, which is the route for events of the game. Moving the focus changes no game state, so it should neither run a screen event nor cause a redraw. A second small lambda, `jump`, takes a label, a key, an object name and a handler, and connects the handler directly to `QAction::triggered`.

Construction order matters here. The menus are built before the panels and the player column, so `menus_`, `factions_` and `players_` still hold no usable lists while `makeMenus()` runs. The handlers capture `this` and the panel number, and read the array element only when the action is triggered. Capturing the list pointers themselves would store values that are not set yet.

For labels I considered the panel headings, which name the faction that leads each alliance. They can change during a game, and the code at the end of `makeMenus()` fixes each menu's minimum width once, from its size hint at that moment. Changing labels would need that width recalculated on later redraws. Labels by position, 左上, 右上, 左下 and 右下, never change, and they match what the player sees, because the panels are laid out two to a row. The new menu then only has to join the list in that width loop.

The digits follow the same order: panel index `k` gets Ctrl and `k + 1` for its strategies, and Alt and `k + 1` for its factions. I prefer Alt with a digit to Ctrl+Shift with a digit, because on many keyboard layouts Shift turns the digit into a punctuation mark and the shortcut may then fail to match. Ctrl+0 is the current player's menu, and Ctrl+5 continues the row to the player list. The visible shortcuts in the menus, such as Ctrl+S, Ctrl+L and F1, do not collide with any of these.

The focus code itself moves from `focusTurn()` into a file-local function, `giveKeyboard`, so that a turn change and a menu entry behave alike. It keeps the test for a disabled or empty list and still uses `QItemSelectionModel::NoUpdate`, so the cursor moves without selecting a line. Because it calls neither `strategyChosen` nor a click handler, arriving in a list never counts as choosing from it; the player still has to press Enter or Space there.

There is one deliberate difference. The present code always sets row 0, whereas `giveKeyboard` does so only when the list has no current row. On a new turn the result is the same, because `refresh()` has just called `setCurrentRow(-1)` on every list before it calls `focusTurn()`. In the middle of a turn it lets a player who has looked at another panel come back to the line they were considering.

Take an example in which the current panel is 0, its menu has three lines and the cursor is on row 2. The player goes to the bottom-right panel to compare. At present no shortcut does that, and running `focusTurn()` again would reset the cursor to row 0. With the change, Ctrl+4 calls `giveKeyboard(menus_[3])`, which lands on row 0 if that list has no current row yet. Ctrl+0 then returns to panel 0 with `currentRow()` still 2, so the cursor stays on row 2, provided that no redraw has reset it in between.

The entries also need an honest enabled state. If panel 2 has an empty strategy menu, for instance, Ctrl+3 has nowhere to go. `refresh()` works out the state after it has drawn the lists: `canTakeKeyboard(menus_[2])` is false when the count is 0, so 左下の戦略 is greyed out and its shortcut is inactive. When `currentPanel()` returns -1, the entry for the current player's menu is greyed out as well, because the range check fails before any array access. `giveKeyboard` repeats the check, so a trigger that comes before the first redraw does nothing harmful.

To reach the actions from `refresh()` I give each one an object name and look it up with `findChild`. Storing the pointers as members would also work, but it would widen the class declaration for something that only this implementation uses. Updating the state in the menu's `aboutToShow` signal would be wrong: a shortcut can be pressed without the menu ever opening, so an entry could stay greyed out after its list had filled up.

The hot-seat rule has to survive this. A jump can leave a cursor in several lists, and the next player must not find them. The turn-change block already clears the selection and the current row of every `QListWidget` under the view, so cursors placed by the new entries disappear with the others, and nothing more is needed there.

A test should fill two panels, trigger the entry for one of them and check that its list has the focus, that the cursor is on row 0 and that no item is selected. It should move the cursor in the current player's menu, jump away, trigger Ctrl+0 and expect the same row. It should also empty one list, redraw and expect a disabled entry, then advance the turn and check that the cursor is back at the top of the new player's menu. The focus checks need a window that is shown and active, or they will fail for reasons unrelated to this code.

@@ -1,7 +1,9 @@
 #include "qt/MainScreenView.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,41 @@
 
 namespace velkaro::qt {
 
+namespace {
+
+// Where each panel stands in the two-by-two grid, as the 移動 menu names it.
+constexpr std::array<const char*, kPanels> kPlaces{"左上", "右上", "左下", "右下"};
+
+// The actions of the 移動 menu carry these names, by which refresh() finds them again.
+constexpr const char* kGoTurn = "goTurn";
+constexpr const char* kGoStrategies = "goStrategies";
+constexpr const char* kGoFactions = "goFactions";
+constexpr const char* kGoPlayers = "goPlayers";
+
+QString goName(const char* target, int panel = 0) {
+  return QString::fromUtf8(target) + QString::number(panel);
+}
+
+// A list takes the keyboard only when it has a line for the cursor to stand on.
+bool canTakeKeyboard(const QListWidget* list) { return list->isEnabled() && list->count() > 0; }
+
+// Hands the keyboard to a list, at the line where its cursor was left, else at its top.
+// Only the cursor moves: no line is selected or chosen.
+void giveKeyboard(QListWidget* list) {
+  if (!canTakeKeyboard(list)) return;
+  if (list->currentRow() < 0) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  }
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Greys out an action of the 移動 menu, and its shortcut with it, or brings it back.
+void enableGo(const QWidget* view, const QString& name, bool on) {
+  if (auto* action = view->findChild<QAction*>(name)) action->setEnabled(on);
+}
+
+}  // namespace
+
 MainScreenView::MainScreenView(MainScreen& screen, QtUi& ui) : ScreenView(screen, ui), main_(screen) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(10, 4, 10, 10);
@@ -48,6 +85,7 @@
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
   QMenu* info = bar->addMenu(QStringLiteral("情報(&I)"));
+  QMenu* go = bar->addMenu(QStringLiteral("移動(&G)"));
   QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
   QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
   // The event holds the screen itself, not the view: with g++ 12, UBSan took the view's member
@@ -67,6 +105,30 @@
   item(info, "勢力推移(&H)", &MainScreen::cmdSuii_Click);
   item(tools, "ログを見る(&G)", &MainScreen::mnLog_Click);
   item(tools, "バージョン情報(&V)", &MainScreen::cmdVer_Click);
+  // Moving the keyboard is no event of the game, so it does not run through act(). The lists are
+  // made after the menus: each action looks its list up when it is triggered.
+  auto jump = [this, go](const QString& label, const QString& key, const QString& name, auto handler) {
+    QAction* action = go->addAction(label);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, handler);
+  };
+  jump(QStringLiteral("手番の戦略(&0)"), QStringLiteral("Ctrl+0"), goName(kGoTurn), [this] { focusTurn(); });
+  go->addSeparator();
+  for (int k = 0; k < kPanels; ++k) {
+    const QString place = QString::fromUtf8(kPlaces[static_cast<std::size_t>(k)]);
+    jump(QStringLiteral("%1の戦略(&%2)").arg(place).arg(k + 1), QStringLiteral("Ctrl+%1").arg(k + 1),
+         goName(kGoStrategies, k), [this, k] { giveKeyboard(menus_[static_cast<std::size_t>(k)]); });
+  }
+  go->addSeparator();
+  for (int k = 0; k < kPanels; ++k) {
+    const QString place = QString::fromUtf8(kPlaces[static_cast<std::size_t>(k)]);
+    jump(QStringLiteral("%1の所属軍閥").arg(place), QStringLiteral("Alt+%1").arg(k + 1),
+         goName(kGoFactions, k), [this, k] { giveKeyboard(factions_[static_cast<std::size_t>(k)]); });
+  }
+  go->addSeparator();
+  jump(QStringLiteral("プレイヤー一覧(&5)"), QStringLiteral("Ctrl+5"), goName(kGoPlayers),
+       [this] { giveKeyboard(players_); });
   // The manual is no screen of the game: it opens beside the windows and changes nothing.
   QAction* manual = help->addAction(QStringLiteral("遊び方(&M)"));
   manual->setShortcut(QKeySequence(Qt::Key_F1));
@@ -74,7 +136,7 @@
   connect(manual, &QAction::triggered, this,
           [] { HelpWindow::open(HelpWindow::installedManual(GameDirectorySetup::runningExecutableFolder())); });
   // Menus are as wide as their longest item: a narrow style sheet must not elide them.
-  for (QMenu* menu : {file, info, tools, help}) menu->setMinimumWidth(menu->sizeHint().width() + 40);
+  for (QMenu* menu : {file, info, go, tools, help}) menu->setMinimumWidth(menu->sizeHint().width() + 40);
   info_ = info;
   return bar;
 }
@@ -170,6 +232,16 @@
     show(allianceHeads_[k], main_.Lab_Mei[k]);
     show(allianceValues_[k], main_.Lab_MeiVal[k]);
   }
+  // The 移動 menu leads only to lists that can take the keyboard. This is settled at every redraw,
+  // not when the menu opens: the shortcuts work without it.
+  const int panel = main_.currentPanel();
+  const bool choosing = panel >= 0 && panel < kPanels;
+  enableGo(this, goName(kGoTurn), choosing && canTakeKeyboard(menus_[static_cast<std::size_t>(panel)]));
+  for (int k = 0; k < kPanels; ++k) {
+    enableGo(this, goName(kGoStrategies, k), canTakeKeyboard(menus_[static_cast<std::size_t>(k)]));
+    enableGo(this, goName(kGoFactions, k), canTakeKeyboard(factions_[static_cast<std::size_t>(k)]));
+  }
+  enableGo(this, goName(kGoPlayers), canTakeKeyboard(players_));
   // Hot seat: the player whose turn is announced finds no list's cursor where the one before
   // left it (the core has dropped the lines chosen; the cursor is the view's own).
   const std::pair<int, int> turn{main_.year(), main_.teban()};
@@ -185,13 +257,11 @@
 }
 
 void MainScreenView::focusTurn() {
-  // The keyboard starts in the light-blue menu, the one this player chooses from, at its top.
+  // The keyboard goes to the light-blue menu, the one this player chooses from: to its top on a
+  // new turn, when no list has a cursor, and later to the line where the player left it.
   const int panel = main_.currentPanel();
   if (panel < 0 || panel >= kPanels) return;
-  QListWidget* menu = menus_[static_cast<std::size_t>(panel)];
-  if (!menu->isEnabled() || menu->count() == 0) return;
-  menu->selectionModel()->setCurrentIndex(menu->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-  menu->setFocus(Qt::OtherFocusReason);
+  giveKeyboard(menus_[static_cast<std::size_t>(panel)]);
 }
 
 void MainScreenView::fitWidth(QListWidget* list) {
